The window tests for the update check cover few of the ways a download server can go wrong: a 404, a number in place of the version text, a closed port and a server that stays silent. Cut-off or mistyped version files, a 500, bytes that are not HTTP, dropped connections and endless bodies are untested in the real window. The quiet cases also look for the dialog only once, at the end, so one that came and went would pass. Please cover those failures, prove that no dialog is requested and the window still works, and show that a failed check is not repeated when the interface is rebuilt.

The promise under test is that a failed update check is silent. The user did not ask for the check, so a bad server must cost them nothing: no dialog, no browser, no stuck window. The present rows of `NothingShown` touch that promise in a few places only, and most of them are polite HTTP answers with an unwelcome status or body.

The cause is the shape of `QuietCase`. It has a `status` and a `body`, and the value 0 in `status` is a special code for "no server listening". That leaves no way to say that the server accepts the connection and then misbehaves. `LocalHttpServer` already offers such behaviour through its modes `Garbage`, `CloseAtOnce` and `EndlessBody`, but a row cannot ask for them. I therefore give the row a `mode`, held in a `std::optional`, and let `nullopt` take over the meaning that 0 has today.

I considered inventing more special status numbers, such as -1 for garbage, and rejected that. It would repeat the awkwardness of the 0, and a reader would need a key to the table. Separate tests for each mode would copy the same start-up and the same wait for `Done` three times. With the mode in the row, one test body serves them all, and `status` and `body` matter in the `Answer` mode alone.

The `ClosedPort` row shows that the old meaning survives. Today it is `{"ClosedPort", 0, ""}`, and the comparison `c.status == 0` selects the closed port. In the new form it is `{"ClosedPort", std::nullopt, 0, ""}`, `c.mode` is empty, and the same closed-port address is chosen. `SameVersion` has the mode `Answer` and status 200, so it still goes to `server.url()` and still has to produce exactly one request.

The second weakness is how the test looks for the dialog. `isShown` is read once, after `Done` and a round of `processEvents`. If the prompt asked for the dialog and something closed it before that moment, `isShown` would give false and the test would pass. `UpdatePrompt` emits `askRequested` when it wants the dialog, so counting that signal catches the request itself. In that example the present check sees false and passes, while the new one finds a count of 1 where 0 is expected and fails.

A counter that always stays at zero would make those checks worthless, so I also use it in the `NewerVersion` test, where the dialog must come. There the count has to be exactly 1 once the dialog has closed. That also gives the word "Once" in that test's name a direct check within the first session. I connect the counter while the status is still `Waiting`, before any request has gone out, so no emission can be missed.

The counter lives in a `std::shared_ptr<int>` that the connected lambda also holds. A plain local passed by reference would have to be declared before the `UiSession`, or a late signal during the session's destruction could write to a dead variable. Shared ownership removes that ordering rule, and the tests can create the counter right where they have the prompt. I prefer this small helper to `QSignalSpy`, which would bring a Qt Test header into the test for a single integer.

For the version file I add answers that would look newer if they were read carelessly. `CutShort` sends a 99.0 entry without the closing brace, `ArrayInsteadOfObject` sends 99.0 inside an array, and `OtherApplicationOnly` gives 99.0 to some other id. `InvalidUtf8` has a well-formed 99.0 entry beside a byte that is not UTF-8, and the check is documented to demand strict UTF-8. In each of them it is the malformed or missing part that must keep the dialog away.

Two more bodies are quieter. `EmptyFile` holds nothing to parse. `WordInsteadOfNumbers` sends the text "latest", which is a valid JSON string but not a version. The comparison counts a piece that is not a decimal integer as 0, so "latest" is lower than a build such as 1.0.6 and the check must find nothing newer. `ServerError` belongs with the broken servers: it carries 99.0 under status 500, so only the status stands in its way.

The number of requests needs care, because the present rule of exactly one whenever the status is not 0 does not fit all modes. `CloseAtOnce` closes before reading a byte, so the server has nothing to record, and the closed port leaves the server unasked; both expect an empty list. With `Garbage`, Qt's network code probably resends a GET whose connection breaks before a valid status line, so I require at least one request and do not fix the count. The other rows keep the exact check for one.

`EndlessBody` deserves its own check. The body never ends and the connection is never closed, so waiting for the end would never finish. The check is meant to stop reading past `UpdateCheck::maxBodyBytes`, which is 64 * 1024, or 65536 bytes. Once the status is `Done`, I expect `endlessBytesSent()` to have reached at least that number. This shows that the check gave up because of the size and not because of the first few bytes.

After each quiet case I also open and close the suite page, since a check that fails silently but leaves the window dead would be no success. The test with the silent server already does this by hand while its request hangs, so I move those steps into `appsPageOpensAndCloses` and use it in both places. It returns a `testing::AssertionResult` that says which step failed. It also handles the null that `settledAppsButton` can give, which is passed straight to `click` today. A `UrlRecorder` in the quiet cases checks that nothing reaches the browser either.

One gap remains beyond the table: what happens after a failure when the interface is built again. The check runs once per process, and the `AlreadyStarted` status exists for that rule, but the rebuild after a failure has no test. The new test lets the first session fail with a 500, then makes the server offer a newer version, and builds a second session. If the failure had cleared the record, the second prompt would not report `AlreadyStarted`. I check that status, the unchanged count of one request, and the absence of the dialog.

The comment at the top says that a single test rebuilds the application on purpose, and that stops being true, so it has to change too. The waits stay as they are: 30000 ms leaves room for the 3 s start delay and for the check's own limit of 8 s per wait, even if a dropped connection is tried again. The new rows keep the instantiation's naming rule, so their labels are unique and free of spaces.

@@ -3,7 +3,7 @@
 // handler replaced by a recorder (QDesktopServices' own hook), so no browser starts.
 //
 // The update check runs once per process: every test here is its own process (ctest runs each
-// case alone), and each starts the application once, except the one that rebuilds it on purpose.
+// case alone), and each starts the application once, except those that rebuild it on purpose.
 #include "apps_model.h"
 #include "kavro_catalogue.h"
 #include "kavro_version.h"
@@ -20,6 +20,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -128,6 +131,34 @@
     });
     return settled ? button : nullptr;
 }
+
+// Opens the suite page with its button and closes it with Escape. Each step waits on the event
+// loop, so success also means that the window still reacts to the mouse and the keyboard.
+::testing::AssertionResult appsPageOpensAndCloses(const UiSession &session)
+{
+    QQuickItem *button = settledAppsButton(session);
+    if (!button)
+        return ::testing::AssertionFailure() << "the apps button did not settle";
+    session.click(button);
+    if (!UiSession::waitFor([&] { return isOpen(session, "appsPage"); }))
+        return ::testing::AssertionFailure() << "the suite page did not open";
+    session.key(Qt::Key_Escape);
+    if (!UiSession::waitFor([&] { return !isShown(session, "appsPage"); }))
+        return ::testing::AssertionFailure() << "the suite page did not close";
+    return ::testing::AssertionSuccess();
+}
+
+// Counts from now on how often the prompt asks for its dialog. Unlike a look at the dialog, this
+// also catches one that came and went. The connection shares the counter, so a signal sent while
+// the session ends still finds it alive.
+std::shared_ptr<int> countAsks(UpdatePrompt *prompt)
+{
+    auto asks = std::make_shared<int>(0);
+    QObject::connect(prompt, &UpdatePrompt::askRequested, prompt, [asks] { ++*asks; });
+    return asks;
+}
+
+using ServerMode = LocalHttpServer::Mode;
 
 QString textOf(const UiSession &session, const QString &name)
 {
@@ -281,6 +312,7 @@
         ASSERT_NE(promptOf(session), nullptr);
         EXPECT_EQ(promptOf(session)->status(), UpdatePrompt::Status::Waiting);
         EXPECT_TRUE(server.requests().isEmpty()); // not before the 3 s
+        const std::shared_ptr<int> asks = countAsks(promptOf(session));
 
         // The limit is raised because the check starts after a 3 s delay and then still needs the
         // server's answer.
@@ -312,6 +344,8 @@
         session.click(session.waitForItem(c.download ? QStringLiteral("updateDownload")
                                                      : QStringLiteral("updateLater")));
         EXPECT_TRUE(UiSession::waitFor([&] { return !isShown(session, "updateDialog"); }));
+        // Also shows that the counter works, which the tests expecting 0 rely on.
+        EXPECT_EQ(*asks, 1);
         if (c.download) {
             ASSERT_TRUE(UiSession::waitFor([&] { return !recorder.urls.isEmpty(); }));
             // The installer's address is expected on the test's own server, so the download
@@ -350,7 +384,10 @@
 {
     // Also becomes the end of the test's name, so it has to be unique and free of spaces.
     const char *label;
-    int status; // 0: no server listening
+    // What the server does with the connection; nullopt: no server listening.
+    std::optional<ServerMode> mode;
+    // The status and the body are sent in the Answer mode alone.
+    int status;
     // OURS and OLDER in it are replaced when the test runs, since the real version is known from
     // the build.
     const char *body;
@@ -375,36 +412,73 @@
     body.replace("OURS", ourVersion().toUtf8());
     body.replace("OLDER", ourVersionPlus(-1).toUtf8());
     server.answer(c.status, body);
-    // With status 0 the check is pointed at a closed port, so the server above is running but is
+    if (c.mode)
+        server.setMode(*c.mode);
+    // Without a mode the check is pointed at a closed port, so the server above is running but is
     // not asked.
     DownloadServerGuard base(
-        c.status == 0 ? QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(LocalHttpServer::closedPort()))
-                      : server.url());
+        c.mode ? server.url()
+               : QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(LocalHttpServer::closedPort())));
+    UrlRecorder recorder;
 
     UiSession session;
     ASSERT_TRUE(session.ok());
     UpdatePrompt *prompt = promptOf(session);
     ASSERT_NE(prompt, nullptr);
+    const std::shared_ptr<int> asks = countAsks(prompt);
     // Waiting for Done is what gives the test its meaning: before the check has ended, a missing
     // dialog would prove nothing.
     ASSERT_TRUE(UiSession::waitFor([&] { return prompt->status() == UpdatePrompt::Status::Done; }, 30000));
-    if (c.status != 0) {
+    if (!c.mode || *c.mode == ServerMode::CloseAtOnce) {
+        // Nothing was asked of this server, or it hung up before reading the request.
+        EXPECT_TRUE(server.requests().isEmpty());
+    } else if (*c.mode == ServerMode::Garbage) {
+        // The network code may send the request again after such an answer, so the exact number is
+        // not the test's business.
+        EXPECT_FALSE(server.requests().isEmpty());
+    } else {
         // Shows that the check ended after really asking the server, not by skipping the request.
         EXPECT_EQ(server.requests().size(), 1);
+    }
+    if (c.mode == ServerMode::EndlessBody) {
+        // The check gave up because of the size, not at the first bytes.
+        EXPECT_GE(server.endlessBytesSent(), UpdateCheck::maxBodyBytes);
     }
     // Lets anything still queued by the end of the check run, so a late dialog would be seen.
     QCoreApplication::processEvents();
     EXPECT_FALSE(isShown(session, "updateDialog"));
+    // The failure leaves a working window behind, and no dialog or browser was asked for meanwhile.
+    EXPECT_TRUE(appsPageOpensAndCloses(session));
+    EXPECT_EQ(*asks, 0);
+    EXPECT_TRUE(recorder.urls.isEmpty());
 }
 
 // NotFound carries 99.0 and NumberInsteadOfText the bare number 99. Both would look newer, so what
 // keeps the dialog away is the 404 in one case and the wrong JSON type in the other.
 INSTANTIATE_TEST_SUITE_P(UpdateCheck, NothingShown,
-                         ::testing::Values(QuietCase{"SameVersion", 200, "{\"player\":\"OURS\"}"},
-                                           QuietCase{"OlderVersion", 200, "{\"player\":\"OLDER\"}"},
-                                           QuietCase{"NotFound", 404, "{\"player\":\"99.0\"}"},
-                                           QuietCase{"NumberInsteadOfText", 200, "{\"player\":99}"},
-                                           QuietCase{"ClosedPort", 0, ""}),
+                         ::testing::Values(
+                             QuietCase{"SameVersion", ServerMode::Answer, 200, "{\"player\":\"OURS\"}"},
+                             QuietCase{"OlderVersion", ServerMode::Answer, 200, "{\"player\":\"OLDER\"}"},
+                             QuietCase{"NotFound", ServerMode::Answer, 404, "{\"player\":\"99.0\"}"},
+                             QuietCase{"NumberInsteadOfText", ServerMode::Answer, 200, "{\"player\":99}"},
+                             QuietCase{"ClosedPort", std::nullopt, 0, ""},
+                             // Files that are not a version file, or name no version of ours. Where
+                             // 99.0 appears, a careless reader would take it for a newer version.
+                             QuietCase{"EmptyFile", ServerMode::Answer, 200, ""},
+                             QuietCase{"CutShort", ServerMode::Answer, 200, "{\"player\":\"99.0\""},
+                             QuietCase{"ArrayInsteadOfObject", ServerMode::Answer, 200, "[\"99.0\"]"},
+                             QuietCase{"OtherApplicationOnly", ServerMode::Answer, 200,
+                                       "{\"another\":\"99.0\"}"},
+                             QuietCase{"InvalidUtf8", ServerMode::Answer, 200,
+                                       "{\"player\":\"99.0\",\"note\":\"\xFF\"}"},
+                             // Pieces that are not numbers count as 0, which is older than any build.
+                             QuietCase{"WordInsteadOfNumbers", ServerMode::Answer, 200,
+                                       "{\"player\":\"latest\"}"},
+                             // Servers that are themselves broken.
+                             QuietCase{"ServerError", ServerMode::Answer, 500, "{\"player\":\"99.0\"}"},
+                             QuietCase{"NotHttp", ServerMode::Garbage, 0, ""},
+                             QuietCase{"ConnectionDropped", ServerMode::CloseAtOnce, 0, ""},
+                             QuietCase{"EndlessBody", ServerMode::EndlessBody, 0, ""}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // A server that never answers: the window keeps working while the check waits, and the check gives
@@ -423,23 +497,55 @@
     ASSERT_TRUE(session.ok());
     UpdatePrompt *prompt = promptOf(session);
     ASSERT_NE(prompt, nullptr);
+    const std::shared_ptr<int> asks = countAsks(prompt);
     // Once the server has seen the request, the check is known to be under way, and Checking can
     // be tested without guessing at the delay.
     ASSERT_TRUE(UiSession::waitFor([&] { return server.requests().size() == 1; }, 20000));
     EXPECT_EQ(prompt->status(), UpdatePrompt::Status::Checking);
 
-    // While the request hangs, the suite page opens and closes.
-    session.click(settledAppsButton(session));
-    // These waits succeed only if the event loop keeps running, so a check that blocked the
-    // window's thread would fail here.
-    EXPECT_TRUE(UiSession::waitFor([&] { return isOpen(session, "appsPage"); }));
-    session.key(Qt::Key_Escape);
-    EXPECT_TRUE(UiSession::waitFor([&] { return !isShown(session, "appsPage"); }));
+    // While the request hangs, the suite page opens and closes. A check that blocked the window's
+    // thread would fail here.
+    EXPECT_TRUE(appsPageOpensAndCloses(session));
 
     // Nothing from the server can end the check, so reaching Done proves that its own time-out
     // did.
     ASSERT_TRUE(UiSession::waitFor([&] { return prompt->status() == UpdatePrompt::Status::Done; }, 30000));
     EXPECT_FALSE(isShown(session, "updateDialog"));
+    EXPECT_EQ(*asks, 0);
+}
+
+// A failed check is still this process's one check: the interface built again does not ask a second
+// time, even though the server has a newer version to offer by then.
+TEST(UpdateCheckUi, FailedCheckIsNotRepeatedWhenTheInterfaceIsRebuilt)
+{
+    useSettings(QStringLiteral("fr"), true);
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.answer(500, "");
+    DownloadServerGuard base(server.url());
+
+    {
+        // Ends before the second session is built.
+        UiSession session;
+        ASSERT_TRUE(session.ok());
+        UpdatePrompt *prompt = promptOf(session);
+        ASSERT_NE(prompt, nullptr);
+        ASSERT_TRUE(
+            UiSession::waitFor([&] { return prompt->status() == UpdatePrompt::Status::Done; }, 30000));
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_FALSE(isShown(session, "updateDialog"));
+    }
+
+    // A second request would now bring up the dialog.
+    server.answer(200, "{\"player\":\"" + ourVersionPlus(1).toUtf8() + "\"}");
+    UiSession again;
+    ASSERT_TRUE(again.ok());
+    UpdatePrompt *prompt = promptOf(again);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->status(), UpdatePrompt::Status::AlreadyStarted);
+    EXPECT_TRUE(appsPageOpensAndCloses(again));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_FALSE(isShown(again, "updateDialog"));
 }
 
 #include "apps_ui_test.moc"
